The dust cloud does not drift convincingly across the view. It appears at the right edge with part of the puff already showing, and it vanishes while part of it is still visible at the left edge. Some clouds also draw a speed of zero and hang motionless in front of a still camera. Others stay far off to the right after the camera has gone back left.

Make each cloud enter from just outside the right edge, always move, and leave only once it is completely past the left edge. Bring back clouds stranded far to the right.

The crossing in `afficher` rests on one comparison, `s.x > cameraX`, and `replacer` puts the sprite at `vue->x + vue->largeur`. Both treat the cloud as a point. The shared loader `effets::chargerSprite` sets the sprite's origin at the centre of its first frame, so `s.x` is roughly the middle of the puff. Half of the puff therefore lies inside the view when it is placed, and half is still inside when it is taken away. With scales drawn from 2 to 6, that half can be large, so the jump is easy to notice.

Take a view from 0 to 1280 and a frame 100 pixels wide at scale 4, so the box is 400 pixels wide. Today the cloud is placed at `s.x` 1280, its box runs from 1080 to 1480, and 200 pixels of dust appear in one frame. At the other end it is replaced when `s.x` reaches 0, while its box still runs from -200 to 200. With the new rule the box starts at 1280, which puts `s.x` at 1480, and the cloud is replaced only when its box ends at or before 0, that is when `s.x` is at most -200.

I measure the puff with `CSPRITE::getBoite()`, which already accounts for position, origin, scale, flips and angle. The alternative is to widen the comparison by a fixed margin, but the scale changes at every pass, so a margin large enough for scale 6 would leave a scale 2 puff out of view for far too long. Deriving half the width from `getSX()` and a texture size would repeat what `getBoite()` does and would also assume a centred origin.

The second fault is the speed. `tuv::rand() % 10` can give 0, and then the cloud stays at the right edge for as long as the camera does not pass it, because `s.x > cameraX` stays true. This matters more once clouds start outside the view, since a motionless one would simply never be seen. I draw from 1 to 9 instead. A random value of 20 gives speed 0 today and speed 3 with the new formula. It is still a single draw, so a placement consumes the same four random numbers in the same order.

A speed that is never 0 after a placement also solves a problem that the box test creates. After loading, the sprite probably sits near the level's origin, where today's comparison fails for a camera at 0 and the cloud gets placed. A centred box at 0 still reaches past 0, so the new test alone would treat a freshly loaded cloud as already crossing, with `vitesse` at 0. Requiring `vitesse > 0` sends it to `replacer` on the first drawing, and `charger` already sets that 0. I note its meaning there, because it now carries a decision.

The third case is a camera that moves back left. If the view returns from around 5000 to 0 while a 400 pixel cloud is at `s.x` 5600, the present test keeps it. At speed 5 its centre needs 864 frames at coefficient 1 just to reach 1280. I send a cloud off again when its box starts more than one view width past the right edge, which is 2560 here against a box start of 5400. I prefer that slack to a limit at the edge itself, because a camera running left faster than the cloud would otherwise trigger a new placement, with new random draws, on every frame.

In `replacer` I keep the order of the present calls: `placer`, then `setScale`. The box is only right at the new scale, so I measure it afterwards and shift the sprite by the difference between the right edge and the box's left side. The shift updates `s.x` and the drawable's position together, exactly as the movement step must, so both go through one small helper. Without a camera both edges are 0, as the present code assumes, and the distance rule is skipped because there is no width to measure it against.

Some effects are visible to a player. A pass lasts longer, since the cloud now covers the view plus its own width, and the view is free of dust at the instant of a placement. Animation frames of different sizes may move the box a little between drawings, so a wider second frame could show a few pixels early; I accept that. The `estAnimee()` condition stays as it is, and the calls that draw the sprite and vary the tint still follow the movement on every drawing.

A test should pin the box's left side at the view's right edge after the first drawing, within float tolerance, and a speed between 1 and 9 over many placements. It should also check that a cloud whose centre is past the left edge but whose box still overlaps the view keeps moving, and that it is replaced once the box has left. A last case moves the camera far to the left and expects the cloud back at the new right edge on the next drawing.

@@ -18,6 +18,41 @@
 constexpr int ROUGE_HAUT = 148;
 constexpr int ROUGE_BAS = 128;
 constexpr int CHANCES_TEINTE = 5;
+// Pixels per frame at 30 per second. Never 0: a cloud that stands still ends no crossing.
+constexpr int VITESSE_MIN = 1;
+constexpr int VITESSE_MAX = 9;
+// How far past the right edge, in view widths, a cloud may lie before it is sent off again.
+constexpr float RETARD_MAX = 1;
+
+// The view's left and right edges in level coordinates; both 0 without a camera.
+struct BordsVue {
+    float gauche = 0;
+    float droite = 0;
+};
+
+BordsVue bordsVue()
+{
+    const CVue* vue = niveau::camera();
+    if (!vue)
+        return {};
+    return {vue->x, vue->x + vue->largeur};
+}
+
+// Whether the cloud in that box goes on: not once it is wholly past the left edge, nor when
+// a camera gone back left has stranded it far beyond the right one.
+bool traverseEncore(const sf::FloatRect& boite, const BordsVue& bords)
+{
+    if (boite.left + boite.width <= bords.gauche)
+        return false;
+    const float largeur = bords.droite - bords.gauche;
+    return largeur <= 0 || boite.left <= bords.droite + largeur * RETARD_MAX;
+}
+
+void decaler(CSPRITE& s, float dx)
+{
+    s.x += dx;
+    s.sprite.setPosition(s.x, s.y);
+}
 
 } // namespace
 
@@ -25,7 +60,7 @@
 {
     pDecor = &decor;
     pSprite = effets::chargerSprite(DEFINITION, ECHELLE);
-    vitesse = 0;
+    vitesse = 0;  // no crossing begun: the first drawing places the cloud
     teinte = TEINTE_DEPART;
     sensTeinte = 1;
     if (pSprite)
@@ -37,11 +72,8 @@
     if (!pSprite || !pSprite->getSprite())
         return;
     CSPRITE& s = *pSprite->getSprite();
-    const CVue* vue = niveau::camera();
-    const float cameraX = vue ? vue->x : 0;
-    if (pSprite->estAnimee() && s.x > cameraX) {
-        s.x -= static_cast<float>(vitesse) * niveau::coefficient();
-        s.sprite.setPosition(s.x, s.y);
+    if (vitesse > 0 && pSprite->estAnimee() && traverseEncore(s.getBoite(), bordsVue())) {
+        decaler(s, -static_cast<float>(vitesse) * niveau::coefficient());
     } else {
         replacer();
     }
@@ -49,17 +81,20 @@
     varierTeinte();
 }
 
-// Back at the right edge of the view, at a new height, size and speed.
+// Back just outside the right edge of the view, at a new height, size and speed.
 void CEffetNuagePoussiere::replacer()
 {
     const CVue* vue = niveau::camera();
-    const float x = vue ? vue->x + vue->largeur : 0;
+    const float x = bordsVue().droite;
     const float y = vue ? vue->y + vue->hauteur / static_cast<float>(tuv::rand() % 4 + 2) : 0;
     pSprite->placer(tuv::floatVersInt(x), tuv::floatVersInt(y));
     const float ex = static_cast<float>(tuv::rand() % 5 + 2);
     const float ey = static_cast<float>(tuv::rand() % 5 + 2);
     pSprite->setScale(ex, ey);
-    vitesse = tuv::rand() % 10;
+    vitesse = tuv::rand() % (VITESSE_MAX - VITESSE_MIN + 1) + VITESSE_MIN;
+    // Measured at its new size: the whole puff starts past the edge, wherever its origin is.
+    CSPRITE& s = *pSprite->getSprite();
+    decaler(s, x - s.getBoite().left);
 }
 
 // One drawing in 5 at 30 frames per second, one in 10 at 60: the same swing per second.
